`Wal::append` takes an optional `before_sync` callback, but none of the write-ahead log tests here pass one. Callers may use it to apply a change in memory while the record is being synced, so a callback that runs at the wrong time leaves memory and log disagreeing. Please cover its contract. It runs one time per append, with the record's whole line already in the segment and its documents free to be moved from. It does not run when the write stops part-way. It does run when the sync then fails, and that record is still cut back.

`Wal::append` has a third parameter, a pointer to a `std::function<void()>` named `before_sync`, which defaults to null. The append in the file-size-limit test passes only the record and `true`, and the rest of these tests leave the callback out too. A regression in when it runs would therefore go unnoticed here. The documented use is to apply the change in memory as `before_sync` and undo it on failure, so the moment at which it runs decides whether memory and log agree.

The declared contract has three parts that a test can observe. The callback runs only if the record's bytes were written, it may move from the record's documents because they are serialised by then, and it runs whether the following sync succeeds or not. Separately, a failed append must leave nothing of its record in the segment. I want each of these pinned down through `Wal::append` itself, since that is the call a collection handle makes.

The case where the callback must not run fits the existing limit test. That test sets `small.rlim_cur` to `before.size() + 10`, so the record with id `long-enough-to-cross-the-limit` gets at most 10 bytes into the segment before the write fails. At present the append returns "append wal segment failed: File too large (os error 27)" and no callback is involved. With a counting callback passed in, the error stays the same and `hook_runs` must still be 0. A separate test would only repeat the signal and limit setup.

I put the counter check after the limit has been restored, beside the checks of the two failed appends. The callback only increments an integer, so it writes no file while the small limit is in force. The `append_wal_record` call next to it stays as it is, because that function takes no callback.

The successful case needs a new test. A plain counter would prove that the callback ran, but not that the bytes were there at that moment, so the callback records the segment's content each time. The test first appends `a` with `full_sync` true and then `b` with it false, which covers both sync modes. After the first append `seen` must hold one string, the line of `a`; after the second it must also hold the lines of `a` and `b` together. Comparing the whole vector also catches a callback that runs twice or not at all.

The same callback moves `rec.docs` into `taken`. The expected line is computed before the append, because `rec` no longer holds its document afterwards. If serialisation happened after the callback, the segment would not match that line. Checking that `taken` holds one document with the expected id shows that the move really took place.

For the failing sync I need a write that succeeds and an `fsync` that does not. `FaultyFileSystem` can fail a call by its number, but the test would then depend on how many calls an append makes. A small `FileSystem` override that fails only the first `fsync` with EIO states the intent directly. Failing every `fsync` would be riskier, because cutting the segment back probably syncs as well, and the test would then exercise a failed cut-back instead. This append uses `full_sync` true, since that mode is the one that calls `fsync`.

With `c` as the record in that last case, the callback must see the lines of `a`, `b` and `c`, while the append reports failure. Afterwards the segment must hold only the lines of `a` and `b`, and a load must return exactly those two ids. I leave the error text of the failed sync unchecked, because the purpose here is the callback and the cut-back. I also do not assert that the sync has not begun when the callback runs: the contract only says that it runs before the sync waits for the write-out.

@@ -6,7 +6,8 @@
  * checkpoint up to the active one on top of the snapshot. Wal::create writes the first snapshot.
  * Wal::open resumes appending and must be given the manifest, on-disk flag and tail that a
  * load_from_path of the same directory returned. Faults are injected through a file-size limit, a
- * FileSystem override installed with fault_fs, and forked writers killed with SIGKILL.
+ * FileSystem override installed with fault_fs, and forked writers killed with SIGKILL. The
+ * before_sync callback of Wal::append is checked after whole, partial and unsynced writes.
  */
 #include "tesk/engine/db/wal_writer.h"
 
@@ -333,7 +334,9 @@
   rlimit small = old_limit;
   small.rlim_cur = before.size() + 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = wal->append(insert_of({make_doc("long-enough-to-cross-the-limit")}), true);
+  int hook_runs = 0;
+  const std::function<void()> hook = [&] { ++hook_runs; };
+  auto r = wal->append(insert_of({make_doc("long-enough-to-cross-the-limit")}), true, &hook);
   // The free function append_wal_record must also cut back its partial write.
   auto r2 = append_wal_record(dir.path(), insert_of({make_doc("also-crossing-the-limit")}), true);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -341,6 +344,7 @@
 
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "append wal segment failed: File too large (os error 27)");
+  EXPECT_EQ(hook_runs, 0) << "before_sync ran for a record that was not written";
   ASSERT_FALSE(r2.ok());
   // After both failures the segment is byte for byte as before, and a later append still works.
   EXPECT_EQ(slurp(dir.file(kSeg1)), before);
@@ -423,6 +427,57 @@
   EXPECT_EQ(ids.front(), "a");
   EXPECT_EQ(ids[1], "doc-0");
   EXPECT_EQ(ids.back(), "b");
+}
+
+// A file system whose first fsync fails with EIO; later ones are real, so
+// a failed append can still cut its record back.
+class FirstFsyncFails : public FileSystem {
+ public:
+  int fsync(int fd) override {
+    if (failed_) return FileSystem::fsync(fd);
+    failed_ = true;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The before_sync callback finds the record's whole line in the segment and
+// may take the documents. It also runs when the sync then fails.
+TEST(Append, BeforeSyncRunsOnceTheRecordIsWritten) {
+  TempDir dir;
+  auto wal = create_collection(dir.path());
+  ASSERT_TRUE(wal);
+  WalRecord rec;
+  std::vector<Doc> taken;
+  std::vector<std::string> seen, expect;  // the segment's content at each run
+  const std::function<void()> hook = [&] {
+    seen.push_back(slurp(dir.file(kSeg1)));
+    taken = std::move(rec.docs);
+  };
+  std::string kept;
+  for (bool full_sync : {true, false}) {
+    const std::string id = full_sync ? "a" : "b";
+    rec = insert_of({make_doc(id)});
+    kept += line_of(rec);
+    expect.push_back(kept);
+    ASSERT_TRUE(wal->append(rec, full_sync, &hook).ok()) << id;
+    EXPECT_EQ(seen, expect);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, id);
+  }
+  {
+    FirstFsyncFails failing;
+    fault_fs::Installed installed(&failing);
+    rec = insert_of({make_doc("c")});
+    expect.push_back(kept + line_of(rec));
+    EXPECT_FALSE(wal->append(rec, true, &hook).ok());
+  }
+  EXPECT_EQ(seen, expect);
+  EXPECT_EQ(slurp(dir.file(kSeg1)), kept);
+  EXPECT_EQ(loaded_ids(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A state loaded earlier must not take over a log that someone else wrote
